The tablesInOrder test gathers the keys of the source-app table and of the related-terms table with two hand-written loops that do the same thing. One comment inside the first loop's setup has to explain the order of both tables. Remove the duplication and state each table's reason for its order beside that table, so the test is easier to read. The checks themselves must stay as strict as they are.

The test tablesInOrder builds two lists before it compares them. It declares an empty keys list, walks ContentMemoryBuilder::sourceApps() and appends app.key for each row. Further down it declares relatedKeys, walks ContentMemoryBuilder::relatedTerms() and appends row.key. The two loops differ only in the table they walk, the row type and the variable names. The comment about order sits between the declaration of keys and its loop, yet its second half is about related terms, which the reader only meets later in the function.

SourceApp and RelatedTerms are separate structs with no common base. One holds phrases and the other holds terms, but both have a QString member called key. That shared member is all the loops need, so I want one small function template in the anonymous namespace, next to kTakenAt, which takes a QList of any row type and returns the keys in list order. Both sourceApps() and relatedTerms() return a const reference to a QList, so the row type is deduced and neither table is copied. Two overloads would only move the duplication somewhere else. A generic lambda inside the test would also work, but it would put the mechanics back in the middle of the checks.

I keep the local names keys and relatedKeys and make them const, because nothing alters them once they are filled. The QCOMPARE lines that follow can then stay exactly as they are, including the expression text that Qt Test prints when a comparison fails. Passing the helper call straight to QCOMPARE would save two locals, but it would change that text and force the long expected lists to be laid out again for no gain. The comment splits in two: the tie rule goes above the app keys, and the rule about output order goes above the related keys.

The related-terms table shows that the result does not change. Its rows start with shoes, headphones and error. Today the loop appends those three keys in that order, followed by the rest, and relatedKeys is compared with the full expected list. With the helper, the same rows are visited in the same order and relatedKeys holds the same strings. If someone swapped the first two rows, relatedKeys would begin with headphones and then shoes in both versions, and the comparison would fail in both. An empty table would give an empty list, which also fails against the expected keys.

The helper must not sort, remove repeats or skip a row, because any of those could hide a mistake in a table whose order is the point of the test. It therefore only appends. No new test is needed: the two existing comparisons use the helper with both row types and pin every key and its position. No new include is needed either, since the builder's header already brings in QList and QStringList.

@@ -15,6 +15,18 @@
 // A fixed capture time, whose date is what the fallback description prints when no other piece is
 // available.
 const QDateTime kTakenAt(QDate(2024, 5, 1), QTime(9, 30));
+
+// The key of every row of a lookup table, in table order. Nothing is sorted or dropped, so a moved
+// or repeated row shows up in the result.
+template <typename Row>
+QStringList keysOf(const QList<Row>& table)
+{
+    QStringList keys;
+    for (const Row& row : table) {
+        keys.append(row.key);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -261,12 +273,8 @@
 
 void TestContentMemory::tablesInOrder()
 {
-    QStringList keys;
-    // Order matters here because app ties go to the earlier entry, and related terms are emitted
-    // in row order.
-    for (const ContentMemoryBuilder::SourceApp& app : ContentMemoryBuilder::sourceApps()) {
-        keys.append(app.key);
-    }
+    // Order matters here because app ties go to the earlier entry.
+    const QStringList keys = keysOf(ContentMemoryBuilder::sourceApps());
     QCOMPARE(keys, (QStringList{"chrome", "edge", "firefox", "vscode", "slack", "discord", "teams",
                                 "youtube", "spotify", "github", "terminal", "explorer", "amazon",
                                 "shopping", "email", "figma", "notion"}));
@@ -277,10 +285,8 @@
     QCOMPARE(vscode.mid(0, 3), (QStringList{"visual studio code", "vscode", "code -"}));
     QCOMPARE(vscode.mid(4), (QStringList{".ts", ".tsx", ".py"}));
 
-    QStringList relatedKeys;
-    for (const ContentMemoryBuilder::RelatedTerms& row : ContentMemoryBuilder::relatedTerms()) {
-        relatedKeys.append(row.key);
-    }
+    // Order matters here because related terms are emitted in row order.
+    const QStringList relatedKeys = keysOf(ContentMemoryBuilder::relatedTerms());
     QCOMPARE(relatedKeys,
              (QStringList{"shoes", "headphones", "error", "code", "receipt", "invoice", "recipe",
                           "meme", "video", "login", "chat", "travel", "finance"}));
